In run_network, every tensor feed states its buffer, element count and a hand-written element size separately, so the byte length can drift from the buffer it describes. Have the length follow from the buffer itself, with the same tensors and error texts as today.

Each call to the make lambda passes a raw pointer and a byte count that describe the same vector. Six calls spell the count as size() * 8, while the bool span_mask call passes size() alone because its elements are one byte. The vector is therefore named twice per call, and the literal 8 repeats a fact that the element type already carries. If a new feed paired one vector's data() with another's size(), or used the wrong factor, it would still compile, because the data parameter is a void pointer. The runtime would then receive a length that does not describe the buffer.

I want make to take the vector itself and compute the byte count as data.size() * sizeof(data[0]). The feeds hold two element types, so a generic parameter covers both with one body. A second helper for the int64 feeds would also hide the 8, but the bool feed would still need the pointer-and-length form. I keep the ONNX element type as an explicit argument, because it says how the runtime should read the bytes: the one-byte span_mask is presented as BOOL, which its C++ type does not say.

The parameter has to be a non-const reference. The tensor is created over the caller's memory, so a by-value parameter would leave it pointing at a copy that dies when make returns, and a const one would not convert to the void pointer that is passed now. span_mask_i64 is declared outside the lambda and filled before its call, so its buffer still outlives the loop iteration that creates the tensor.

With B = 2 and L = 10, input_ids holds 20 elements, and both the present 20 * 8 and the computed size give 160 bytes. With S = 36, the bool span_mask holds 72 elements and stays at 72 bytes, while the int64 form gives 576 bytes either way. Shapes and the names used in error messages do not change. Prediction tests that run a model should keep passing, and coverage of both span_mask forms is the most useful check, since they are the two that differ in element size.

@@ -275,11 +275,13 @@
   std::vector<onnx::ValuePtr> values;
   std::vector<const char*> names;
   std::vector<std::int64_t> span_mask_i64;
-  auto make = [&](const char* what, void* data, std::size_t bytes, std::vector<std::int64_t> shape,
+  // The tensor borrows the vector's memory, so `data` is the caller's own.
+  auto make = [&](const char* what, auto& data, std::vector<std::int64_t> shape,
                   ONNXTensorElementDataType type) -> std::expected<void, std::string> {
     OrtValue* v = nullptr;
+    const std::size_t bytes = data.size() * sizeof(data[0]);
     auto err = onnx::take_status(
-        api.CreateTensorWithDataAsOrtValue(mem.get(), data, bytes, shape.data(), shape.size(), type, &v));
+        api.CreateTensorWithDataAsOrtValue(mem.get(), data.data(), bytes, shape.data(), shape.size(), type, &v));
     if (!err.empty()) return std::unexpected(std::string("tensor ") + what + ": " + err);
     values.emplace_back(v);
     return {};
@@ -289,20 +291,20 @@
   for (const auto& name : input_names) {
     std::expected<void, std::string> ok;
     if (name == "input_ids")
-      ok = make("input_ids", f.input_ids.data(), f.input_ids.size() * 8, {B, L}, I64);
+      ok = make("input_ids", f.input_ids, {B, L}, I64);
     else if (name == "attention_mask")
-      ok = make("attention_mask", f.attention_mask.data(), f.attention_mask.size() * 8, {B, L}, I64);
+      ok = make("attention_mask", f.attention_mask, {B, L}, I64);
     else if (name == "words_mask")
-      ok = make("words_mask", f.words_mask.data(), f.words_mask.size() * 8, {B, L}, I64);
+      ok = make("words_mask", f.words_mask, {B, L}, I64);
     else if (name == "text_lengths")
-      ok = make("text_lengths", f.text_lengths.data(), f.text_lengths.size() * 8, {B, 1}, I64);
+      ok = make("text_lengths", f.text_lengths, {B, 1}, I64);
     else if (name == "span_idx")
-      ok = make("span_idx", f.span_idx.data(), f.span_idx.size() * 8, {B, S, 2}, I64);
+      ok = make("span_idx", f.span_idx, {B, S, 2}, I64);
     else if (name == "span_mask" && span_mask_is_bool)
-      ok = make("span_mask bool", f.span_mask.data(), f.span_mask.size(), {B, S}, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
+      ok = make("span_mask bool", f.span_mask, {B, S}, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
     else if (name == "span_mask") {
       span_mask_i64.assign(f.span_mask.begin(), f.span_mask.end());
-      ok = make("span_mask i64", span_mask_i64.data(), span_mask_i64.size() * 8, {B, S}, I64);
+      ok = make("span_mask i64", span_mask_i64, {B, S}, I64);
     } else
       continue;
     if (!ok) return std::unexpected(ok.error());
